The user search on the friends page is slow to use from the keyboard. After typing, there is no way to search at once instead of waiting out the typing delay, and a query cannot be sent again without changing the text. Please let Enter in the search field send the query immediately, and only once per press. Down should move from the field into the results, where Up and Down walk from person to person. Esc should return from a result to the field, clear a filled field, and leave the search when the field is empty. The field's tooltip should mention these keys.

The search field currently has one way to send a typed query. Its `textChanged` signal starts `_searchTimer` with `kSearchDelayMs`, which is 220 ms, and the handler of `ClockTimer::timeout` then passes the field's text to `searchUsers()`. That suits someone who types and waits. It does nothing for someone who finishes a callsign and presses Enter, because no handler for that key is connected to the field here.

The same structure causes a second annoyance. Since `textChanged` fires only when the text differs, repeating a query means altering the text and putting it back. After a failed search, or when someone may have registered a moment ago, pressing Enter on the unchanged text is the natural gesture.

The results have a similar gap. Each result is a `FriendTile` that gets its tap action through `setActions()`, so it takes the keyboard focus, and Enter or Space opens the profile. Getting from one person to the next means pressing Tab, and each tile also carries a `QPushButton`, so Tab probably stops twice per person. Arrow keys are what people expect in a list under a search field.

For Enter I want the delayed and the immediate search to send the query in the same way. I therefore give the body of the timeout handler a name, `sendSearch`, and use it for both. It reads the field when it runs, so the query always matches what the user sees. The gateway check inside it stays, so a page without a gateway still sends nothing.

Enter also has to stop the timer before it sends. Take a user who types "K2TALK" and presses Enter 100 ms after the last letter. At present Enter has no effect, and one query for "K2TALK" goes out 220 ms after that letter. With the new handler the query goes out at the key press and the pending delay is cancelled, so there is still exactly one. Without the `stop()`, the same query would go out again 120 ms later.

`QLineEdit` has a `returnPressed` signal that would cover Enter alone, but it has no equivalent for Down or Esc. Overriding `eventFilter()` or `keyPressEvent()` in `FriendsPage` would need a new declaration in the class, and a shortcut for Esc could clash with another one in the same window. I prefer a small `QObject` subclass local to this file, `KeyFilter`, which offers a control's key presses to a handler. If the handler returns true the key stops there; otherwise the control receives it as it does today. The control is the filter's parent, so the two go away together.

The filter offers only unmodified keys, so Ctrl or Shift combinations keep their present meaning in the field. It ignores `Qt::KeypadModifier` in that test, because Enter on the numeric keypad arrives with that modifier, and so do the arrow keys on some platforms. `isActionsKey()` in the tap frame header treats the modifier the same way.

Key repeat needs a decision for each key. A held Enter must not flood the gateway, so repeats are swallowed in the field. A held Esc must not clear the text and then leave the search in one gesture, so its repeats are swallowed there too. Up and Down should repeat, since holding Down is how one runs through a long list. Deciding this inside the filter would be wrong, because it would also stop repeated letters, so the handler receives the whole `QKeyEvent` and chooses for itself.

Moving the focus is the job of `focusResult()`. It takes the `FriendTile` children of the scrolled widget in creation order, focuses the one at the given index and returns false when there is none. Calling `setFocus()` on a tile does not scroll a `QScrollArea`, so the function calls `ensureWidgetVisible()` as well. Without that call, the focus would disappear below the edge after a few presses of Down. When there are no tiles, for example during a search or after an error, Down in the field simply goes on to the field.

Each tile needs to know its position. The tiles are added to `_listLayout` one at a time, and in this branch nothing else should be in the layout before them, so the layout's count just before a tile is added is that tile's index. With three results, Down from the field reaches index 0 and further presses reach 1 and 2. At index 2 the next Down finds no tile, so the handler returns false and the key goes on, which lets the scroll area use it. Up from index 0 asks for index -1, finds nothing and returns to the field.

Esc works in steps, as it does in many search fields. From a result it returns to the field and leaves the text alone. In a filled field it clears the text, which counts as typing, so the empty query follows after the usual delay. In an empty field it leaves the search through `setSearching(false)`, the same call that the toggle button makes. If the field sits in a window that closes on Esc, the key now leaves the search first, which I think is the better order.

Leaving by Esc has one focus trap. `setSearching(false)` hides the field, and Qt moves the focus away from a widget that is hidden while it holds it. It may well land on a control in the list, and `FocusKeeper` would then treat that as the focus to restore after the rebuild, so the user could end up on an arbitrary friend. I avoid this by giving the focus to `_toggle` before changing the mode. The toggle stays visible in both modes, and pressing it opens the search again.

Nobody discovers such keys without a hint, so the field gets a tooltip that names them. The placeholder text already says what can be searched for and is better left alone. Two comments say that queries go out only from the timeout; they have to mention Enter now, or they would mislead the next reader.

A test can pin this down with the fake clock and a recording gateway. It should type a text, press Enter, and expect one `searchUsers()` call with that text at once and no further call after 220 ms. Pressing Enter again on the same text should give a second call. With two results, Down, Down, Up, Up should visit the first tile, the second, the first again and then the field. Esc in a filled field should empty it with `searching()` still true, and a second Esc should make it false with the focus on the toggle.

@@ -4,7 +4,8 @@
  * a Key and rebuilds the rows only when that Key differs from the one last shown. Row buttons,
  * profile sheets and dialogs do not edit the list: they call the gateway, the home state or the
  * invitation callback, and the list changes when a later render() finds a different snapshot.
- * Typing goes through a timer, so searches are sent from its timeout and not from the text field.
+ * Typing goes through a timer, so a search for typed text is sent from its timeout, or at once when
+ * Enter is pressed in the field. The arrow keys and Esc move between the field and the results.
  */
 #include "app/screens/friends_page.h"
 
@@ -22,6 +23,7 @@
 #include "app/screens/user_profile_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,44 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Offers a control's unmodified key presses to a handler before the control gets them. A key for
+// which the handler returns true stops there; any other goes on to the control. The control owns
+// the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyFilter(QWidget *control, Handler handler) : QObject(control), _handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+            if (!(key.modifiers() & ~Qt::KeypadModifier) && _handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Focuses the tile at `index` of the page's list and scrolls it into view, which setFocus() alone
+// does not do. False when there is no such tile.
+bool focusResult(const QWidget *page, int index) {
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("friendsScroll"));
+    const auto tiles = scroll->widget()->findChildren<FriendTile *>(QString(), Qt::FindDirectChildrenOnly);
+    if (index < 0 || index >= tiles.size())
+        return false;
+    tiles.at(index)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tiles.at(index));
+    return true;
 }
 
 QLabel *message(const QString &text, const QString &name, QWidget *parent) {
@@ -92,12 +132,13 @@
     // the end of the constructor both use it.
     _searchTimer = clock.createSingleShot(this);
     QPointer<FriendsPage> self(this);
-    connect(_searchTimer, &ClockTimer::timeout, this, [self] {
-        // The text is read when the delay ends, so the query is what the field holds then and not
-        // what it held when the timer started.
+    const auto sendSearch = [self] {
+        // The text is read when the delay ends or Enter is pressed, so the query is what the field
+        // holds then and not what it held when the timer started.
         if (self && self->_environment.gateway)
             self->_environment.gateway->searchUsers(self->_search->text());
-    });
+    };
+    connect(_searchTimer, &ClockTimer::timeout, this, sendSearch);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 0);
@@ -121,9 +162,10 @@
     _search->setClearButtonEnabled(true);
     _search->addAction(tintedIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText)),
                        QLineEdit::LeadingPosition);
+    _search->setToolTip(tr("Enter searches at once, Down moves to the results, Esc clears or leaves the search"));
     _search->hide();
-    // An edit only starts the delay of 220 ms; the query itself goes out from the timeout handler
-    // above.
+    // An edit only starts the delay of 220 ms; the query itself goes out from sendSearch above,
+    // when the delay ends or Enter is pressed.
     connect(_search, &QLineEdit::textChanged, this, [this] { _searchTimer->start(kSearchDelayMs); });
     outer->addWidget(_search);
 
@@ -138,6 +180,37 @@
     _listLayout->setSpacing(6);
     scroll->setWidget(_list);
     outer->addWidget(scroll, 1);
+    // Enter and Esc count once however long they are held.
+    new KeyFilter(_search, [self, sendSearch](const QKeyEvent &event) {
+        if (!self)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat()) {
+                // A delay still running would send the same query a second time.
+                self->_searchTimer->stop();
+                sendSearch();
+            }
+            return true;
+        case Qt::Key_Down:
+            return focusResult(self, 0);
+        case Qt::Key_Escape:
+            if (event.isAutoRepeat())
+                return true;
+            if (!self->_search->text().isEmpty()) {
+                self->_search->clear();
+                return true;
+            }
+            // The focus moves before the field is hidden; otherwise Qt could pass it to a row that
+            // is about to be rebuilt.
+            self->_toggle->setFocus(Qt::OtherFocusReason);
+            self->setSearching(false);
+            return true;
+        default:
+            return false;
+        }
+    });
     // Comes last because it sets the texts of the toggle, hides the field and renders the first
     // list, so all the widgets have to exist.
     setSearching(false);
@@ -297,6 +370,26 @@
         tile->setActions([self, result] {
             if (self)
                 self->_openProfile(result, false);
+        });
+        // The layout holds just the tiles added so far, so its count is this tile's position.
+        const int index = _listLayout->count();
+        new KeyFilter(tile, [self, index](const QKeyEvent &event) {
+            if (!self)
+                return false;
+            switch (event.key()) {
+            case Qt::Key_Down:
+                return focusResult(self, index + 1);
+            case Qt::Key_Up:
+                if (focusResult(self, index - 1))
+                    return true;
+                // Above the first result comes the field.
+                [[fallthrough]];
+            case Qt::Key_Escape:
+                self->_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+            }
         });
         _listLayout->addWidget(tile);
     }
